The tests of the draft's text fields cover typing into a name field, leaving it after a normal name, and clearing it. They do not say what such a field shows when only spaces are typed, what becomes of those spaces once the user leaves and comes back, or what happens when the draft gets another name while the field is still being edited. I want these cases covered, along with a space typed before a name, because a mistake there changes or hides what the user entered. The existing checks must stay as strict as they are, and the cases should be short to read.

The two existing tests of optional_text_field exercise it in a real ImGui frame and look at two things: the draft's value in name, and the text that FieldEdits reports through shown. The first test types "Den", a space, "P", "C" and two more spaces, then clicks elsewhere. The second starts from "ab", presses Backspace twice and then types one space. Both are sound, but they leave gaps exactly where the field's text and the draft part ways.

The clearest gap is in the second test. After the single space it checks that name is still std::nullopt, with the message that white space alone is no name, and then it ends. It never asks what the field shows at that moment. If the typed space were dropped from the field as well, the test would still pass, although the user would see a keypress do nothing.

The second gap is leaving. Only the first test leaves the field, and at that point the draft holds "Den PC", so following the draft means showing a name. No test leaves a field whose draft is empty while its own text is not. That is a different situation: the field has to go from spaces to nothing, and the leftover spaces must not come back in front of a name typed on the next visit.

The third gap is a draft that changes under the field. This is a realistic case: follow_saved_settings lets an unedited draft follow a new snapshot whole, and a field holding only typed spaces probably leaves the draft unedited. FieldEdits promises that a field shows its own text while edited and the draft's text otherwise, so the new value should stay in the draft during the editing and appear in the field once it is left.

Before adding cases I look at what each one costs. Both tests repeat the same opening: a HeadlessFrame, the key map entry for Backspace, a FieldEdits, an optional name, a lambda that draws the field, one frame and a click at (60, 18). The id "##name" and name.value_or("") are then spelled out again at each look at the shown text. Copying this into further tests would bury the few lines that matter in each.

So I gather the setup in a small class, NameField, which owns the frame, the edits and the drawing function, and offers what a user does: enter, type, erase and leave. The draft's value stays a public member called name, because the tests both read it and, for the third gap, assign it. Calling FieldEdits directly would be shorter still, but it would skip the ImGui widget, and the interplay with the widget is what these tests are for.

The order of the setup in NameField matters. The HeadlessFrame member creates the ImGui context, so the key map can only be written after that member exists; the constructor body runs after all members are initialised, which makes it the right place. The drawing function captures this, which is safe because HeadlessFrame cannot be copied, so a NameField cannot be copied or moved either.

I want to keep the strictness of the present assertion on WantTextInput. It is an ASSERT_TRUE in the test body, so a click that misses the field stops the test there. Inside a helper, an ASSERT_TRUE would only return from the helper and let the test run on. For that reason enter returns whether the field has the keyboard, and every test asserts on that result itself. The second test has no such assertion today, so it gains one.

The existing walk through the keys keeps its table and its expectations. For the key " " after "Den", name is "Den" and the shown text is "Den " both before and after this work; only the route to the values is shorter. The checks after leaving also remain: the field is not being edited, it shows "Den PC", and name is "Den PC".

In the clearing test, the draft "ab" becomes std::nullopt after two presses of Backspace, as now. Typing " " leaves name at std::nullopt, and the test now also requires the shown text to be " ". Typing "c" next must give the draft "c" while the field shows " c". This pins down trimming at the front, which the key table does not touch, since its spaces all come after a letter.

The case with spaces alone starts from an empty draft and types two of them. During the editing the shown text is "  "; after a click elsewhere it is the empty string. The field is then entered a second time and "Den" is typed. Both the shown text and name must be "Den". Had the old spaces survived, the shown text would still contain them, so this step catches a field that is released in name only.

The second visit needs some care with the mouse. Two quick clicks at the same spot count as a double click in ImGui and would select text. Here the click at (700, 500) lies between the two clicks at (60, 18), so the third click is far from the one before it and counts as a single one. The field is also empty at that point, so the cursor's position cannot influence the outcome.

For the changed draft I type "Den " and then assign "Attic" to name, followed by one frame. The field must still show "Den ", and name must still be "Attic", which says that merely drawing an edited field does not write its text back over the draft. After leaving, the field shows "Attic" and name is unchanged. I do not go on typing after the assignment, because that is a separate question about whose text wins.

Nothing outside these tests has to change, since each expectation follows from what FieldEdits and optional_text_field already promise. The helper press keeps its form and is called from NameField with the stored drawing function. I include the standard headers for std::function, std::optional, std::move and std::vector directly, as the tests use all four by name. The opening comment should also mention a draft that changes during the editing, since that is now part of what is covered.

@@ -1,9 +1,14 @@
 // The draft's text fields in a real ImGui frame (no window): what the user types stays in
-// the field while the draft takes it trimmed, and leaving the field shows the draft again.
+// the field while the draft takes it trimmed, and leaving the field shows the draft again,
+// also one that changed in the meantime.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ferrun_gui/app/app.hpp"
 #include "ferrun_gui/app/pages.hpp"
@@ -24,15 +29,42 @@
   ui.run(draw);
 }
 
+// A name's field alone in the frame, with what a user does to it.
+class NameField {
+ public:
+  explicit NameField(std::optional<std::string> draft = std::nullopt) : name(std::move(draft)) {
+    ImGui::GetIO().KeyMap[ImGuiKey_Backspace] = 8;
+    frame();
+  }
+
+  void frame() { ui_.run(draw_); }
+  // Clicks into the field, at the window's top left; true when it has the keyboard then.
+  bool enter() {
+    ui_.click(60, 18, draw_);
+    return ImGui::GetIO().WantTextInput;
+  }
+  void leave() { ui_.click(700, 500, draw_); }
+  void type(const char* chars) {
+    ImGui::GetIO().AddInputCharactersUTF8(chars);
+    frame();
+  }
+  void erase() { press(ui_, ImGuiKey_Backspace, draw_); }
+  bool editing() const { return edits_.editing("##name"); }
+  std::string shown() const { return edits_.shown("##name", name.value_or("")); }
+
+  std::optional<std::string> name;  // the draft's value
+
+ private:
+  testing::HeadlessFrame ui_;
+  FieldEdits edits_;
+  std::function<void()> draw_ = [this] {
+    optional_text_field(edits_, "##name", "this PC's name", 300, name);
+  };
+};
+
 TEST(DraftTextField, TypedSpacesStayInTheFieldAndTheDraftIsTrimmed) {
-  testing::HeadlessFrame ui;
-  ImGui::GetIO().KeyMap[ImGuiKey_Backspace] = 8;
-  FieldEdits edits;
-  std::optional<std::string> name;
-  const auto draw = [&] { optional_text_field(edits, "##name", "this PC's name", 300, name); };
-  ui.run(draw);
-  ui.click(60, 18, draw);  // into the field, at the window's top left
-  ASSERT_TRUE(ImGui::GetIO().WantTextInput) << "the field has the keyboard";
+  NameField field;
+  ASSERT_TRUE(field.enter()) << "the field has the keyboard";
 
   struct Key {
     const char* chars;
@@ -45,32 +77,57 @@
   };
   for (const auto& key : keys) {
     SCOPED_TRACE(key.chars);
-    ImGui::GetIO().AddInputCharactersUTF8(key.chars);
-    ui.run(draw);
-    EXPECT_EQ(name, key.draft);
-    EXPECT_EQ(edits.shown("##name", name.value_or("")), key.field);
+    field.type(key.chars);
+    EXPECT_EQ(field.name, key.draft);
+    EXPECT_EQ(field.shown(), key.field);
   }
 
   // Clicking elsewhere ends the editing: the field shows the draft's value again.
-  ui.click(700, 500, draw);
-  EXPECT_FALSE(edits.editing("##name"));
-  EXPECT_EQ(edits.shown("##name", name.value_or("")), "Den PC");
-  EXPECT_EQ(name, "Den PC");
+  field.leave();
+  EXPECT_FALSE(field.editing());
+  EXPECT_EQ(field.shown(), "Den PC");
+  EXPECT_EQ(field.name, "Den PC");
 }
 
 TEST(DraftTextField, ClearingTheFieldClearsTheValue) {
-  testing::HeadlessFrame ui;
-  ImGui::GetIO().KeyMap[ImGuiKey_Backspace] = 8;
-  FieldEdits edits;
-  std::optional<std::string> name = "ab";
-  const auto draw = [&] { optional_text_field(edits, "##name", "this PC's name", 300, name); };
-  ui.run(draw);
-  ui.click(60, 18, draw);
-  for (int i = 0; i < 2; ++i) press(ui, ImGuiKey_Backspace, draw);
-  EXPECT_EQ(name, std::nullopt);
-  ImGui::GetIO().AddInputCharactersUTF8(" ");
-  ui.run(draw);
-  EXPECT_EQ(name, std::nullopt) << "white space alone is no name";
+  NameField field("ab");
+  ASSERT_TRUE(field.enter());
+  for (int i = 0; i < 2; ++i) field.erase();
+  EXPECT_EQ(field.name, std::nullopt);
+  field.type(" ");
+  EXPECT_EQ(field.name, std::nullopt) << "white space alone is no name";
+  EXPECT_EQ(field.shown(), " ");
+  field.type("c");
+  EXPECT_EQ(field.name, "c");
+  EXPECT_EQ(field.shown(), " c");
+}
+
+TEST(DraftTextField, WhiteSpaceAloneIsGoneOnceTheFieldIsLeft) {
+  NameField field;
+  ASSERT_TRUE(field.enter());
+  field.type("  ");
+  EXPECT_EQ(field.shown(), "  ");
+  field.leave();
+  EXPECT_FALSE(field.editing());
+  EXPECT_EQ(field.shown(), "");
+  // Entered again it starts empty: the spaces do not come back before the name.
+  ASSERT_TRUE(field.enter());
+  field.type("Den");
+  EXPECT_EQ(field.shown(), "Den");
+  EXPECT_EQ(field.name, "Den");
+}
+
+TEST(DraftTextField, ADraftChangedDuringTheEditingShowsOnceTheFieldIsLeft) {
+  NameField field;
+  ASSERT_TRUE(field.enter());
+  field.type("Den ");
+  field.name = "Attic";  // as new saved settings may change it
+  field.frame();
+  EXPECT_EQ(field.shown(), "Den ");
+  EXPECT_EQ(field.name, "Attic") << "drawing the field writes nothing back";
+  field.leave();
+  EXPECT_EQ(field.shown(), "Attic");
+  EXPECT_EQ(field.name, "Attic");
 }
 
 // The fields of the whole page carry hidden ids: none of them is drawn as a caption beside
